The test that only the clip event deals the hit spends most of its middle assembling animation events field by field, which hides who receives which event. Make that sequence readable at a glance, with the same events, order and expectations, so the rule under test stands out.

The test delivers three events: "DealDamage" to a, "DealDamage" to b, then "Footstep" to a. To do that it declares two engine::AnimationEvent objects, impact and other, sets functionName on each, and calls OnAnimationEvent three times. The declare, name and send steps are written out twice, and the name that decides the outcome sits on a different line from the call that delivers it. A reader has to match impact and other back to their names before the comment about two entries for three events makes sense.

I want one fixture helper that takes the attacker and the function name, builds the event and delivers it. Each delivery then becomes a single line that states both facts. A helper that only returned an event would leave the OnAnimationEvent calls in the test, and a local lambda would put the construction back into the body I am trying to clear. Calling DealDamage directly for the first two hits would be shorter still, but it would skip the dispatch by name, which is what this test is about. The helper uses no fixture state, so it can be static, and it belongs beside the other helpers of EnemyAttackerTest.

What the attackers receive does not change. Only functionName is set today, so the event's time stays 0 and its stringParameter stays empty, and the helper keeps it that way. One difference is that a and b now get separate but equal event objects instead of sharing impact. OnAnimationEvent takes a const reference, so neither call could have altered the shared object for the other anyway.

The existing expectations already pin this down. With "DealDamage" sent to a and then b, hits is {12, 0} and attackers is loaded.enemy followed by unloaded.enemy, both now and afterwards. Sending "Footstep" to a adds no third entry in either form. The order of the three deliveries matters to those comparisons, so I keep it exactly, and no new case is needed.

@@ -31,6 +31,12 @@
             hits.push_back(p.Damage);
             attackers.push_back(p.Attacker.get());
         });
+    }
+    /// Hands the attacker a clip event with this function name, as a playing clip would.
+    static void SendClipEvent(EnemyAttacker* attacker, const char* functionName) {
+        engine::AnimationEvent event;
+        event.functionName = functionName;
+        attacker->OnAnimationEvent(event);
     }
     /// Steps frame by frame and notes when "Punch" was fired (then clears it, as a transition would).
     std::vector<float> PunchTimes(engine::Animator* anim, float seconds, int* restingGaps = nullptr) {
@@ -103,13 +109,9 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(hits.empty()) << "a punch animation without its event deals nothing";
 
-    engine::AnimationEvent impact;
-    impact.functionName = "DealDamage";
-    a->OnAnimationEvent(impact);
-    b->OnAnimationEvent(impact);
-    engine::AnimationEvent other;
-    other.functionName = "Footstep";
-    a->OnAnimationEvent(other);
+    SendClipEvent(a, "DealDamage");
+    SendClipEvent(b, "DealDamage");
+    SendClipEvent(a, "Footstep");
     // Two entries for three events: an event with another function name is ignored.
     EXPECT_EQ(hits, (std::vector<float>{12, 0}));
     EXPECT_EQ(attackers, (std::vector<IDamageable*>{loaded.enemy, unloaded.enemy}));
